When a check in the translation tests fails, the message often does not say what went wrong. A basis check prints a long run of gate kinds, or nothing, without pointing at the offending gate. A failed unitary comparison over a random gate list shows the first output kind or a bare level, and names neither the basis nor the input gate that is translated wrongly. The control folding, chunk order and virtual-Z checks are similarly terse. Failures there should identify the case, the gate and the position, while what is checked stays the same.

The assertions in these tests are sound, but several of them say very little when they fail. The tests feed generated gate lists through the translation, so a failure is the start of a search. Today that search begins with a debugger or with temporary prints, because the message leaves out the basis, the gate or the position. I want the failure text to carry those facts, and I want the conditions being tested to stay as they are.

The first weak point is only_kinds. It walks the gates, returns false at the first kind outside the allowed list, and so discards the one thing it has just found. The caller has to stream something itself, and what it streams is the whole list of kinds. For 120 input gates that is a very long line in which the reader has to look for the odd entry, and the line shows neither qubits nor angles.

Returning ::testing::AssertionResult solves this inside the helper. EXPECT_TRUE accepts that type directly, and the shared test header already uses it for equal_up_to_phase, so it is the established style here. The alternative is a better message at each call, but then the search for the offending gate would be repeated in every test. With the result type, a call inside EXPECT_TRUE that streams nothing also gets a useful explanation.

As an example, take three gates of kinds CZ, U3 and RZ with CZ and U3 allowed. The present only_kinds returns a plain false, and a caller that streams the kinds adds "CZ U3 RZ ". The new text says that 1 of 3 gates has a kind outside CZ U3, and that the first is gate 2 of kind RZ, followed by the gate with its qubit and angle. I count every offender and not just the first, because one stray gate and a hundred of them suggest different causes.

The kind is written separately from the printed gate. PrintTo shows the stored name, and a gate whose kind has been rewritten by folding may still carry the name of its base kind. If only the name were shown, a stray controlled rotation could look like a plain one. An empty gate list still succeeds, so the comment about lost gates stays true.

The second weak point is the unitary comparison in the test over several bases. On a mismatch it streams kinds_of({out.front()}), which is the kind of a single output gate. That gate has no particular connection to the fault, and the message does not mention which basis was in use. The overlap value from equal_up_to_phase tells me that the matrices differ, but not which input gate caused it. If the output were empty, calling front() for the message would itself be undefined behaviour.

For that case I add first_wrong_gate. It translates each input gate on its own through the graph form, compares the result with the gate's own unitary up to a global phase, and describes the first one that disagrees. If one rule is wrong, for instance for a daggered gate at index 17, the message gives index 17, the gate with its parameters, the kinds it becomes and the overlap error. If each gate is right alone, the message says so, which points at ordering or merging instead of a rule.

This search translates every gate separately, so it must not slow down a passing run. It does not, because Google Test evaluates the operands streamed into an assertion only after the assertion has failed. I state this in the comment above the helper, since someone could otherwise call it ahead of the check and store the string. The comparison has to ignore the global phase just as the main check does, or harmless phase differences would be blamed.

The test of merged programs has the same gap in a slightly different form. It loops over two levels and several bases but its unitary check streams only the level, so "0" or "1" is all that separates the cases there. A SCOPED_TRACE with both the level and the basis covers both checks in the loop body. The unitary check there can use first_wrong_gate as well. The helper goes through the graph form and not through the merging code, and that is useful: when it finds nothing, the merging step becomes the main suspect.

In the control folding test each check streams c.in.name(), which is only the base name, without qubits, controls or parameters. One trace after handle_control can show the input gate, the kind and gate it became, and the expected kind. This replaces four copies of the same short suffix. It has to come after the folding call, because it prints the folded gate, and the copy in g is what makes the original still available for printing.

The chunk order test already names the input gate when two gates differ, although on one very long line and without the input index. Its weaker message belongs to the size check. Suppose the whole-list translation gives 5 gates, the serial one gives 7, and the first 5 agree. The present text shows 5, 7 and the value of n. The new text also prints expected[5], the first gate that is missing, and the input gate at source[5] that should have produced it. When the whole list is the longer one, it prints the first surplus gate.

Indexing at the end of the common prefix needs some care. It is valid only because the message is built when the sizes differ: if got is longer, got[common] exists, and otherwise expected is longer, so expected[common] and source[common] exist. source grows together with expected, one entry per gate, so both have the same length.

The virtual-Z test computes the part of the matrix that should vanish and streams only the level. Its basis check just above does not give the level at all. I put the level in a trace for both checks and report the largest entry off the diagonal with its row and column. If that entry sits in row 5 and column 4, the two indices differ in the lowest bit, so the error involves a flip of qubit 0. A norm alone cannot give that hint. The bound of 1e-9 on the norm is untouched.

Nothing new needs to be tested separately, because the whole change lives in test code and the conditions are the same ones. What remains to be checked is that the file compiles with the helper's new return type, which probably holds since its callers wrap it in EXPECT_TRUE. It is also worth breaking an expectation on purpose once, such as dropping a kind from an allowed list, to see that the message reads well. I leave the kind printers alone, because exact text comparisons probably depend on them.

@@ -119,17 +119,52 @@
     return s;
 }
 
+// Writes kinds with a space between them, for example "CZ RX RZ", to name a basis in messages.
+std::string kind_list(const std::vector<GateType>& kinds) {
+    std::string s;
+    for (GateType k : kinds) s += (s.empty() ? "" : " ") + translation_kind_name(k);
+    return s;
+}
+
 // An empty list passes, so this says nothing about lost gates; the unitary checks cover those.
-bool only_kinds(const std::vector<QGate>& gates, std::vector<GateType> allowed) {
-    for (const auto& g : gates)
-        if (std::find(allowed.begin(), allowed.end(), g.gate_type()) == allowed.end()) return false;
-    return true;
+// A failure counts the gates of other kinds and shows the first of them with its position. The kind
+// is written beside the gate, because the gate prints its stored name, which may be another one.
+::testing::AssertionResult only_kinds(const std::vector<QGate>& gates, const std::vector<GateType>& allowed) {
+    size_t strays = 0, first = 0;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (std::find(allowed.begin(), allowed.end(), gates[i].gate_type()) != allowed.end()) continue;
+        if (strays == 0) first = i;
+        ++strays;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " of " << gates.size() << " gates with a kind outside " << kind_list(allowed)
+           << "; the first is gate " << first << " of kind " << translation_kind_name(gates[first].gate_type())
+           << ": " << ::testing::PrintToString(gates[first]);
 }
 
 // One const instance, built at the first call and shared by the tests of this file.
 const BasicTranslationPass& pass() {
     static const BasicTranslationPass p("default", 1);
     return p;
+}
+
+// Looks for the cause of a failed unitary check: translates each input gate by itself through the
+// graph form and describes the first one that becomes another operation on the n qubits. Meant to be
+// streamed into an assertion, which evaluates it only after a failure, so passing runs do not pay
+// for it.
+std::string first_wrong_gate(const std::vector<QGate>& input, const std::vector<GateType>& basis, size_t n) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        DAGQCircuit one = graph_of({input[i]});
+        pass().operate(one, parameter(basis));
+        const auto out = one.gate_list();
+        // Up to a global phase, like the checks this explains.
+        const auto same = equal_up_to_phase(unitary_of(out, n), unitary_of({input[i]}, n));
+        if (!same)
+            return "input gate " + std::to_string(i) + " " + ::testing::PrintToString(input[i]) +
+                   " wrongly becomes " + kinds_of(out) + "(" + same.message() + ")";
+    }
+    return "each input gate translates correctly by itself; suspect the order or the merging of gates";
 }
 
 } // namespace
@@ -155,12 +190,14 @@
         // the parameter check and the messages.
         QGate g = c.in;
         pass().handle_control(g);
-        EXPECT_EQ(g.gate_type(), c.kind) << c.in.name();
-        EXPECT_EQ(g.m_target_qubits, c.targets) << c.in.name();
-        EXPECT_EQ(g.m_control_qubits, c.controls) << c.in.name();
+        SCOPED_TRACE(::testing::PrintToString(c.in) + " folds to kind " + translation_kind_name(g.gate_type()) +
+                     ": " + ::testing::PrintToString(g) + ", wanted kind " + translation_kind_name(c.kind));
+        EXPECT_EQ(g.gate_type(), c.kind);
+        EXPECT_EQ(g.m_target_qubits, c.targets);
+        EXPECT_EQ(g.m_control_qubits, c.controls);
         // Folding must not reorder parameters: the U4 with 1, 2, 3, 4 gives a CU with the same
         // four in the same order.
-        EXPECT_EQ(g.m_parameters, c.in.m_parameters) << c.in.name();
+        EXPECT_EQ(g.m_parameters, c.in.m_parameters);
     }
     QGate daggered = P(1, 0.5).control({0}).dagger();
     pass().handle_control(daggered);
@@ -188,9 +225,10 @@
         // Measurements and barriers may remain beside the basis kinds.
         allowed.push_back(K::Measure);
         allowed.push_back(K::BARRIER);
-        EXPECT_TRUE(only_kinds(out, allowed)) << kinds_of(out);
+        SCOPED_TRACE("basis " + kind_list(basis));
+        EXPECT_TRUE(only_kinds(out, allowed));
         // Rules may drop a global phase, so the comparison ignores it.
-        EXPECT_TRUE(equal_up_to_phase(unitary_of(out, 3), want)) << kinds_of({out.front()});
+        EXPECT_TRUE(equal_up_to_phase(unitary_of(out, 3), want)) << first_wrong_gate(input, basis, 3);
         // Checks the links of the rewritten graph as well as its gates: the front node must still
         // have index 0 and no successors.
         EXPECT_EQ(g.m_nodes.front().index, 0u);
@@ -263,8 +301,17 @@
         // Walks the common prefix before comparing sizes, so a difference is reported at its first
         // position together with the input gate behind it. A size check alone would not show where
         // the lists part.
-        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) ASSERT_EQ(got[i], expected[i]) << n << " at " << i << " from " << ::testing::PrintToString(input[source[i]]);
-        ASSERT_EQ(got.size(), expected.size()) << n;
+        const size_t common = std::min(got.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(got[i], expected[i]) << n << " input gates, output position " << i << ", from input gate "
+                                           << source[i] << " " << ::testing::PrintToString(input[source[i]]);
+        // The text is built only when the sizes differ, so the longer list has a gate at common.
+        ASSERT_EQ(got.size(), expected.size())
+            << n << " input gates, the first " << common << " output gates agree; then "
+            << (got.size() > common
+                    ? "there is a surplus " + ::testing::PrintToString(got[common])
+                    : "there is no " + ::testing::PrintToString(expected[common]) + " from input gate " +
+                          std::to_string(source[common]) + " " + ::testing::PrintToString(input[source[common]]));
     }
 }
 
@@ -390,9 +437,11 @@
         for (const auto& basis : std::vector<std::vector<GateType>>{{K::CZ, K::RX, K::RZ}, {K::CNOT, K::U3}, u4cx}) {
             const QProg out = run(input, level, basis);
             const auto gates = gates_of(out);
+            SCOPED_TRACE("level " + std::to_string(level) + ", basis " + kind_list(basis));
             // No measurements are in the input, so the output may hold basis kinds alone.
-            EXPECT_TRUE(only_kinds(gates, basis)) << level << ": " << kinds_in(out);
-            EXPECT_TRUE(equal_up_to_phase(unitary_of(gates, 3), unitary_of(input, 3))) << level;
+            EXPECT_TRUE(only_kinds(gates, basis));
+            EXPECT_TRUE(equal_up_to_phase(unitary_of(gates, 3), unitary_of(input, 3)))
+                << first_wrong_gate(input, basis, 3);
         }
     // Parallel chunks: 20001 H gates make 20 chunks of up to 1001 gates; each
     // odd chunk merges into one U4 gate, the even last one into nothing.
@@ -458,13 +507,19 @@
     for (int level : {0, 1}) {
         const QProg out = run(input, level, {});
         const auto gates = gates_of(out);
-        EXPECT_TRUE(only_kinds(gates, {K::RPHI, K::CZ})) << kinds_in(out);
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(only_kinds(gates, {K::RPHI, K::CZ}));
         // The chip gates followed by one Z rotation per qubit equal the input:
         // U_out * U_in^-1 is diagonal.
         const Eigen::MatrixXcd r = unitary_of(gates, 3) * unitary_of(input, 3).adjoint();
         Eigen::MatrixXcd off = r;
         off.diagonal().setZero();
-        EXPECT_LT(off.norm(), 1e-9) << level;
+        // The bits in which the row and the column of the largest entry differ are the qubits that
+        // the faulty output flips.
+        Eigen::Index row = 0, col = 0;
+        const double largest = off.cwiseAbs().maxCoeff(&row, &col);
+        EXPECT_LT(off.norm(), 1e-9) << "largest entry off the diagonal: " << largest << " in row " << row
+                                    << ", column " << col;
     }
     // H, H leave nothing and leave the phase alone.
     EXPECT_EQ(run({H(0), H(0), X(0)}, 1, {}).ops.size(), run({X(0)}, 1, {}).ops.size());
